Building a receipt does avoidable work on the store's cached settings. The parsed record is deep-copied before it reaches the loader that asked for it, and its config part is copied again for the brand details. The settings are also parsed for the logo decision when the receipt itself already turns the logo on. The stored tax id and address preferences are read even when the settings supply those values. Line lists and previews are built while the user waits, so please remove this waste. Printed texts, the order of sources, defaults and the logo decision must stay exactly as they are.

The costs here sit in how the cached settings travel, not in what is read from them. cachedBrandSettings decodes the stored text into a local Json and then returns it through a conditional expression whose other branch is Json::object(). One operand is a named variable and the other a temporary, so the result is a new Json that is copy-constructed from settings. With an ordered_json this means duplicating the keys, strings and nested maps of the record, only to destroy the first tree a moment later.

_loadBrandTaxInfo repeats the pattern one level down. It already holds configValue, a reference into settings, and then builds config as a separate value through the same kind of conditional, so a real config map is copied once more. That copy exists so that a missing or malformed config becomes an empty map. However, jsonMember already returns null when it is given something that is no object, and firstPresent looks its keys up through jsonMember. Binding config directly to the member therefore gives the same lookups. The reference is safe because settings is a const local that lives until the function returns.

In _loadReceiptLogo the settings are loaded before the flags are tested, although the test is an || whose left side reads only the receipt map. When the receipt turns the logo on, the parsed record is never consulted. Calling cachedBrandSettings inside the right-hand operand lets the existing short circuit decide. The temporary lives until the end of the full expression, which is long enough because _firstFlag returns a plain bool. The later preference check does not use the settings, so nothing else there depends on the local.

The tax id and the address have a smaller version of the same problem. The argument of value_or is evaluated before the call, so the preference key is built and prefs.getString runs even when firstPresent has found a value. I split this into an optional that is filled from the preference only when it is empty, followed by value_or(QString()) and trimmed(). The condition has to be that the optional holds no value, not that the text is empty, because an empty stored value must still win over the preference.

Two examples show the difference. For brand "b1" and a receipt with show_receipt_logo set to true, the present code decodes and copies the whole settings record, and then the left operand makes shown true anyway; afterwards shown is true with no decoding at all. For settings with a top-level tax_id of "123", a config without one and a receipt without one, the result is "123" both before and after. Today the preference under taxIdKey is also fetched and discarded, and config is copied, while the new code does neither.

I considered keeping the parsed record between calls, which would also save the parsing that remains. That needs a rule for when the kept record is stale, since the settings can be replaced while the program runs, and it adds more shared state to a part of the code that already has a map without a lock. Removing the copies and the unused reads needs no such rule. I also prefer an early return for the non-object case to a std::move inside the conditional, because returning the local by name already moves or elides it and reads more plainly.

The awkward inputs are a config that is a list, a text or null, and settings text that does not decode. In the first group jsonMember finds nothing, so firstPresent goes on to its next source, just as it does with the empty map today. Undecodable text still ends as Json::object(). The comment above the loaders says that both of them parse the settings on each call, which stops being true for the logo, so it has to change as well.

Tests should pin results, since the saving itself is not observable through the return values. Useful cases are a config that is a list next to a top-level tax_id, an empty tax_id in config with a preference present, which must stay empty, and an address that exists only as a preference. For the logo, a flag that is present only in the settings must still turn it on when the stored preference says false.

@@ -25,8 +25,9 @@
 namespace {
 
 // Works out the name, tax, branch and contact texts of a receipt, and the scaled picture printed
-// above them. Both loaders parse the cached settings text again on each call, while decoded
-// pictures stay in a process-wide map. That map and the folder setting are shared without a lock,
+// above them. _loadBrandTaxInfo parses the cached settings text again on each call, _loadReceiptLogo
+// only when the receipt itself does not turn the logo on; decoded pictures stay in a process-wide
+// map. That map and the folder setting are shared without a lock,
 // so logo loading belongs on the thread that builds the lines, not on the drawing worker. The
 // folder decides which logo files may print, so it has to be set before the first logo is loaded.
 QString g_logoFolder;
@@ -55,7 +56,10 @@
     Json settings = jsondecode::decodeOrDiscarded(text->toStdString());
     // Text that does not parse is no object either, so it also ends as the empty map and the
     // lookups simply find nothing.
-    return settings.is_object() ? settings : Json::object();
+    if (!settings.is_object())
+        return Json::object();
+    // Returned by name, so the parsed record is handed over; a conditional expression would copy it.
+    return settings;
 }
 
 // The first of the maps' keys that holds a value (null counts as none), as text.
@@ -114,10 +118,9 @@
 PrinterService::BrandTaxInfo PrinterService::_loadBrandTaxInfo(const QString &brandId, const Json &map)
 {
     const Json settings = cachedBrandSettings(brandId);
-    const Json &configValue = jsonMember(settings, "config");
-    // A config that is missing or not a map becomes an empty one, so the lookups below need no
-    // further check.
-    const Json config = configValue.is_object() ? configValue : Json::object();
+    // Refers into settings instead of copying. A config that is missing or not a map needs no
+    // check: jsonMember finds nothing in it, so the lookups below go on to their next source.
+    const Json &config = jsonMember(settings, "config");
     auto &prefs = PreferencesStore::instance();
     BrandTaxInfo info;
 
@@ -130,10 +133,12 @@
     info.taxId = _firstText(map, {"tax_id", "taxId"});
     // The per-store preference applies when both settings values are missing or null. Trimming
     // makes a text of blanks count as no tax id.
-    if (info.taxId.isEmpty())
-        info.taxId = firstPresent({{&config, "tax_id"}, {&settings, "tax_id"}})
-                         .value_or(prefs.getString(BrandSettings::taxIdKey(brandId)).value_or(QString()))
-                         .trimmed();
+    if (info.taxId.isEmpty()) {
+        std::optional<QString> stored = firstPresent({{&config, "tax_id"}, {&settings, "tax_id"}});
+        if (!stored)
+            stored = prefs.getString(BrandSettings::taxIdKey(brandId));
+        info.taxId = stored.value_or(QString()).trimmed();
+    }
 
     info.companyName = _firstText(map, {"company_name", "companyName"});
     if (info.companyName.isEmpty())
@@ -164,10 +169,12 @@
     info.address = _firstText(map, {"address", "store_address"});
     // Here the top level of the settings goes before config, the reverse of the tax and branch
     // fields.
-    if (info.address.isEmpty())
-        info.address = firstPresent({{&settings, "address"}, {&config, "address"}})
-                           .value_or(prefs.getString(BrandSettings::addressKey(brandId)).value_or(QString()))
-                           .trimmed();
+    if (info.address.isEmpty()) {
+        std::optional<QString> stored = firstPresent({{&settings, "address"}, {&config, "address"}});
+        if (!stored)
+            stored = prefs.getString(BrandSettings::addressKey(brandId));
+        info.address = stored.value_or(QString()).trimmed();
+    }
 
     info.phone = _firstText(map, {"phone", "store_phone"});
     if (info.phone.isEmpty())
@@ -184,9 +191,9 @@
         return QImage();
 
     auto &prefs = PreferencesStore::instance();
-    const Json settings = cachedBrandSettings(brandId);
+    // The settings text is parsed only when the receipt itself does not turn the logo on.
     bool shown = _firstFlag(map, {"show_receipt_logo", "showReceiptLogo"}) ||
-                 _firstFlag(settings, {"show_receipt_logo", "showReceiptLogo"});
+                 _firstFlag(cachedBrandSettings(brandId), {"show_receipt_logo", "showReceiptLogo"});
     // Asked when neither flag turned the logo on. Without a stored preference the logo shows;
     // without a brand id there is no key to ask and it stays off.
     if (!shown && !brandId.isEmpty())
